`ovrin daemon` accepts switches that ask for different things, and when several are given it silently acts on one and drops the rest. `ovrin daemon --init --stop` writes a starter configuration and leaves the daemon running, with no word that the stop was ignored; `--once` beside `--init`, `--stop` or `--install` vanishes the same way. A command line combining any of these four switches should fail with an error that names the ones given, before anything is written, signalled or started. Each switch alone, `--stop` with `--force`, and plain `ovrin daemon` must behave as they do now.

The `command::Daemon` handler tests `c.init`, then `c.stop`, then `c.install`, and returns from the first branch that matches. Only when all three are false does it reach `run_daemon(ws, c.once)`. The comments state this precedence openly, so it is deliberate, but it is a rule the person at the terminal never learns about. A switch that loses is dropped without a message, and the command still succeeds if the winning action does.

That matters because the four actions are unrelated. One writes a configuration file, one signals a running process, one installs a launchd job and one runs a tick. With `init` and `stop` both true, the present lines call `write_starter_config(ws.home)` and return, so a daemon the person meant to stop carries on. With `stop`, `force` and `once` all true, `stop_daemon(ws.home, true)` runs and the single tick never happens. In both cases the person has good reason to believe that everything they typed was done.

I considered carrying out every requested action in turn, which would suit `--init --install` quite well. It falls apart for the other pairs, though: stopping and then running once is a restart of sorts, and if the first step throws, the second is skipped and the command is half done. I would also be inventing an order for combinations nobody has defined. Refusing the line is predictable, and the person can simply type two commands.

The refusal could arguably live in the parser. The parsed record notes that `force` is only ever true together with `stop`, which suggests that the grammar enforces that pairing, but it makes no such promise for the other switches, and the precedence is decided here. Whether the grammar already rejects some of these pairs still has to be checked. If it does, the check here is harmless for those pairs and still covers a `Cli` value built directly in code.

I put the four action switches in a small table, `daemon_switches`, where each entry holds the text of the switch, a pointer to its member in `command::Daemon`, and the action it selects. `daemon_action` walks that table once, collects the names of the switches that are set, and either returns the single action or throws an `Error`. A chain of pairwise conditions would need six comparisons for four switches and would be easy to leave incomplete. With the table, another switch that picks an action needs an entry, and a new case if its action is new, and it then conflicts with the others automatically.

`--once` maps to `DaemonAction::run`, the same action as no switch at all, because `run_daemon` already takes `c.once` as an argument. It is in the table only so that it counts as a conflict. `--force` stays out of the table because it modifies `--stop` and chooses nothing by itself, so `--stop --force` sets one entry and still reaches `stop_daemon(ws.home, c.force)` with `force` true. An empty `command::Daemon` matches no entry and keeps the initial `DaemonAction::run`.

Under the new lines, `init` with `stop` throws "`ovrin daemon` takes one of these at a time: --init, --stop", and `stop`, `force` and `once` together give the same sentence ending in "--stop, --once". The names appear in table order and not in the order typed, since the record holds only booleans. The exception leaves through `dispatch_command` like any handler's error. `daemon_action` finishes before `daemon_command` enters any branch of its `switch`, so no file, process or job is touched by the daemon actions when a line is refused.

The workspace is still loaded before the command is examined. If the load fails, that error is therefore the one reported, even for a contradictory line. I could check the switches first, but that would pull one command's rules ahead of a step all commands share, for a small gain, so I only extend the comment there to state the order. The introductory comment also needs a sentence, because this code now refuses a command line itself where previously it only forwarded one.

A test should go through `dispatch_command`, since the helpers have internal linkage. The most useful case sets `init` and `stop`, expects an `Error` whose message names both switches, and confirms that no `operator.toml` has appeared in the home directory. A second should set `once` with `install`, because `--once` is the switch most easily forgotten in such a check. A third should set `stop` with `force` on a home without a daemon and confirm that the line is not refused as contradictory.

@@ -3,7 +3,8 @@
  * for its type. The lambdas are merged into a single overload set, so a command alternative that
  * none of them accepts is a compile error rather than a silent no-op. The handlers share the one
  * workspace by reference, and `forget` among them takes it mutable. No result comes back: a
- * handler either returns or throws through this function.
+ * handler either returns or throws through this function. The one command line refused here rather
+ * than in a handler's own file is an `ovrin daemon` whose switches ask for different things.
  */
 #include "cli/dispatch.hpp"
 
@@ -28,6 +29,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace ovrin::cli {
 
 namespace {
@@ -39,10 +44,55 @@
 // hand.
 template <class... Ts> Handlers(Ts...) -> Handlers<Ts...>;
 
+// What one `ovrin daemon` command line does.
+enum class DaemonAction { run, init, stop, install };
+
+// A switch that picks the action, with the member of the record it fills.
+struct DaemonSwitch {
+  std::string_view flag;
+  bool command::Daemon::*given;
+  DaemonAction action;
+};
+
+// At most one of these may be given. `--force` is left out: it only changes how `--stop` works.
+constexpr DaemonSwitch daemon_switches[] = {
+    {"--init", &command::Daemon::init, DaemonAction::init},
+    {"--stop", &command::Daemon::stop, DaemonAction::stop},
+    {"--install", &command::Daemon::install, DaemonAction::install},
+    {"--once", &command::Daemon::once, DaemonAction::run},
+};
+
+// The action asked for, `run` without any switch. Throws when several switches are given, naming
+// them in the order of the table.
+DaemonAction daemon_action(const command::Daemon& c) {
+  DaemonAction action = DaemonAction::run;
+  int count = 0;
+  std::string given;
+  for (const DaemonSwitch& s : daemon_switches) {
+    if (!(c.*s.given)) continue;
+    if (count++ > 0) given += ", ";
+    given += s.flag;
+    action = s.action;
+  }
+  if (count > 1)
+    throw Error(fmt::format("`ovrin daemon` takes one of these at a time: {}", given));
+  return action;
+}
+
+void daemon_command(const workspace::Workspace& ws, const command::Daemon& c) {
+  switch (daemon_action(c)) {
+  case DaemonAction::init: return write_starter_config(ws.home);
+  case DaemonAction::stop: return stop_daemon(ws.home, c.force);
+  case DaemonAction::install: return install_launchd_job(ws.home);
+  case DaemonAction::run: return run_daemon(ws, c.once);
+  }
+}
+
 } // namespace
 
 void dispatch_command(Cli cli) {
-  // Comes before any look at the command, so a failure to load stops even `daemon --init`.
+  // Comes before any look at the command, so a failure to load stops even `daemon --init`, and is
+  // reported ahead of `daemon` switches that contradict each other.
   workspace::Workspace ws = workspace::load_workspace();
   std::visit(Handlers{
                  [&](const command::Add& c) { add_command(ws, c); },
@@ -62,15 +112,7 @@
                  [&](const command::Log& c) { log_command(ws, c.id); },
                  [&](const command::Transcript& c) { transcript_command(ws, c.what); },
                  [&](const command::Watch& c) { watch_command(ws, c.id); },
-                 [&](const command::Daemon& c) {
-                   // The first switch given decides: --init, then --stop, then --install.
-                   if (c.init) return write_starter_config(ws.home);
-                   if (c.stop) return stop_daemon(ws.home, c.force);
-                   if (c.install) return install_launchd_job(ws.home);
-                   // Reached only with none of the three switches; `once` has no effect beside
-                   // them, just as `force` counts only with `--stop`.
-                   run_daemon(ws, c.once);
-                 },
+                 [&](const command::Daemon& c) { daemon_command(ws, c); },
                  [&](const command::Doctor&) { doctor_command(ws); },
                  [&](const command::Gc& c) { gc_command(ws, c.keep); },
                  [&](const command::Cancel& c) { cancel_command(ws, c.id); },
